When the thousands digit of KeyOpt has no sub-generator behind it, the dispatcher accepts the initialization silently. Later calls then do nothing, so a mistyped option word looks like a working run with stale numbers. A generation or results call made before any initialization is just as quiet. Please report both situations on standard error, naming the offending KeyOpt and the valid digits at initialization. Ignored later calls should say what did not happen, without flooding an event loop. Digit 0 after initialization stays silent, and results and report unit output must not change.

The dispatcher takes the selector `keygen` from the thousands digit of `KeyOpt` when it is called with mode -1, and `run_generator` switches on it. Digits 1 to 5 each have a sub-generator, and 0 is a deliberate special case that initializes `quorx4` and then generates no events. Any other value falls into a `default` that only breaks, so initialization looks successful although no sub-generator has been set up.

The consequences show up later and far from the mistake. The sub-generators return their cross-sections through `xpar` and `npar`, so after a wrong digit a results call leaves both arrays as the caller filled them. The caller may then read its own inputs, or old contents, as results. The interface returns `void`, so there is no status to check either, and a message is the only signal I can add without touching other files.

There is a second quiet path. `keygen` starts at 0, which is also the value that means multiphoton without events. A call with mode 0 or a results mode before any mode -1 therefore reaches the `multiphoton_without_events` case and ends in `dumgen`, exactly as if the user had chosen digit 0. The two situations cannot be told apart from `keygen` alone. I add an `initialized` flag, set in the mode -1 branch, and report only while it is false. A real choice of digit 0 is documented behaviour and stays silent.

I considered stopping the program on an unknown digit, or falling back to `quorx4`. Both go too far: the comment above the selectors says that such digits do nothing, and a caller may rely on getting control back. A fallback would also produce events from a generator nobody asked for. Changing the initial value of `keygen` to something like -1 would separate the uninitialized state without a flag, but `selected_generator()` exposes that value, so I leave it at 0.

For the destination I choose `stderr` rather than `INOUT.NOUT`. Before initialization the report unit has probably not been set, so it is the wrong place for the uninitialized message. After initialization it carries the banner and the generators' reports, which people may well compare between runs. Standard error keeps that output as it is and needs only `<cstdio>`.

A message per ignored call would be useless in an event loop, where mode 0 may be called millions of times. I therefore keep two flags, `generation_reported` for mode 0 and `results_reported` for the other modes after initialization. Each kind of ignored request is reported once, and mode -1 clears both flags so that a new initialization gets its own reports. The message about the wrong digit needs no flag, because it belongs to the initialization call itself and should appear every time that call is made with a bad option word.

Take `npar[0]` equal to 7001 and mode -1. Today `keygen` becomes 7, the `default` branch breaks, and nothing is said about the choice. With the change, standard error says that `KeyOpt = 7001` selects no generator because its thousands digit is 7, and lists 1 PELTRA, 2 DORNAV, 3 QUORX4, 4 QXLOG4 and 5 QXLOG5 together with the meaning of 0. The first mode 0 call afterwards prints that no event is generated, and the first call with mode 1 prints that mode 1 leaves XPAR and NPAR unchanged. Further calls of the same kind are silent until the next initialization.

Negative option words need a thought. The digit is taken by truncating division, so -3001 gives -3, which is not a known selector and also ends in `default`. Printing both the whole word and the digit makes the sign visible, whereas a message with the digit alone would look odd. In the later messages I do not print `KeyOpt` again, because `QXPAR3` is a shared record and may have been changed since initialization. The reason given there refers only to the choice made at initialization.

Valid use is unaffected. The host's option words are 3001 and 3011, which both select digit 3, so a host run that initializes first reaches neither message. The calls to the sub-generators keep their arguments, and `dumgen` is still called where it was. The new flags are plain file-level state like `keygen` and `nevg`, so they bring no threading assumption that the dispatcher does not already make.

A test should capture standard error. Initializing with 7001 should yield a text containing 7001 and the digit 7, and two following mode 0 calls should add one message between them. A second initialization with 7001 should allow the generation message once more. Mode 1 should leave `xpar` and `npar` untouched and say so. Digit 0 after initialization should print none of these messages. The uninitialized case has to run in a fresh process, because `initialized` is never cleared once it is set.

@@ -1,6 +1,10 @@
 // The generator dispatcher: the thousands digit of KeyOpt selects one of the
 // sub-generators, which all share the (mode, XPAR, NPAR) convention; every
-// generated event is cleaned by qxclen according to its weights.
+// generated event is cleaned by qxclen according to its weights.  Requests that
+// reach no generator by mistake are reported on stderr, which leaves the
+// report unit as it is.
+#include <cstdio>
+
 #include "firstorder/firstorder.h"
 #include "leadlog/leadlog.h"
 #include "multiphoton/multiphoton.h"
@@ -14,7 +18,8 @@
 constexpr int32_t report_unit = 16;  // NOUT
 
 // Selectors of keygen; 0 initializes the multiphoton generator and gives no
-// events, digits without a generator do nothing.
+// events, digits without a generator do nothing except for a message on
+// stderr.
 constexpr int32_t multiphoton_without_events = 0;
 constexpr int32_t first_order = 1;
 constexpr int32_t leading_log = 2;
@@ -25,13 +30,42 @@
 int32_t keygen = 0;
 int32_t nevg = 0;
 
+// Whether mode -1 was ever called: before that keygen = 0 is no choice of the
+// caller.
+bool initialized = false;
+// Kinds of ignored requests reported since the last mode -1; each is reported
+// once, an event loop would repeat it without end.
+bool generation_reported = false;
+bool results_reported = false;
+
+// Mode -1 with a thousands digit that has no generator.
+void report_unknown_selector() {
+  std::fprintf(stderr,
+               " QUORIX: KeyOpt = %d selects no generator: its thousands digit is %d, not one of\n"
+               " 1 PELTRA, 2 DORNAV, 3 QUORX4, 4 QXLOG4, 5 QXLOG5 (0: QUORX4 without events)\n",
+               QXPAR3.KeyOpt, keygen);
+}
+
+// A mode other than -1 that no generator receives, and the reason.
+void report_ignored(int32_t mode, const char* reason) {
+  bool& reported = mode == 0 ? generation_reported : results_reported;
+  if (reported) return;
+  reported = true;
+  if (mode == 0)
+    std::fprintf(stderr, " QUORIX: no event is generated: %s\n", reason);
+  else
+    std::fprintf(stderr, " QUORIX: mode %d leaves XPAR and NPAR unchanged: %s\n", mode, reason);
+}
+
 void run_generator(int32_t mode, double* xpar, int32_t* npar) {
   switch (keygen) {
     case multiphoton_without_events:
-      if (mode == -1)
+      if (mode == -1) {
         quorx4(mode, xpar, npar);
-      else
+      } else {
+        if (!initialized) report_ignored(mode, "the dispatcher is not initialized (mode -1)");
         dumgen();
+      }
       break;
     case first_order:
       peltra(mode, xpar, npar);
@@ -49,6 +83,10 @@
       qxlog5(mode, xpar, npar);
       break;
     default:
+      if (mode == -1)
+        report_unknown_selector();
+      else
+        report_ignored(mode, "KeyOpt selected no generator at initialization");
       break;
   }
 }
@@ -61,6 +99,9 @@
     INOUT.NOUT = report_unit;
     print_banner(INOUT.NOUT);
     nevg = 0;
+    initialized = true;
+    generation_reported = false;
+    results_reported = false;
     QXPAR3.KeyOpt = npar[0];
     keygen = option_digit(QXPAR3.KeyOpt, 1000);
     run_generator(-1, xpar, npar);
